The process starter used by the end-to-end tests spells out several things more than once. The argv and environment pointer lists are built by twin loops, the three failure messages each append the errno text by hand, pipe ends are known only by index 0 or 1, and the rule for an unterminated last line is repeated for stdout and stderr, with its explanation at only one of them. Each of these should be stated once, and pipe ends should be readable by name. Tests using the class must see the same lines, errors and message texts as today.

The code that starts a child has several pairs and triples of parallel parts: argv and environment, stdout and stderr, and three pipes. Today each parallel part gets its own copy of the same statements. None of the copies is wrong, but a reader has to compare them to learn that they are meant to be equal, and a later change has to be made in each one.

The first pair is at the end of `buildExecArguments`. One loop pushes `text.data()` for each string of `args.argvStorage` into `args.argv` and then pushes `nullptr`, and a second loop does the same from `args.environmentStorage` into `args.environment`. The terminating null matters most here, because exec reads past the end of the list without it. I want that rule in one function that takes the strings and returns the finished list.

That function has to take its argument by non-const reference. `data()` must yield a `char*`, and the pointers must refer to the strings held in `args`, not to a copy that dies when the function returns. It must also run after the storage has been filled, so I keep the two calls where the loops are now, after the last `push_back` into `environmentStorage`. For an argv of `sh`, `-c` and `exit 3`, the present loop gives three pointers and a null, and the new function gives the same four entries.

The second repetition is the error text. `makePipe` throws `pipe: ` followed by `strerror(errno)`, the fork check throws `fork: ` followed by the same, and the exec failure builds a longer sentence that also ends in a colon, a space and the errno text. A small `systemError` function can own the colon and the `strerror` call, while each caller supplies only what failed and the errno value.

I make the errno value a parameter instead of reading `errno` inside the function, because the exec failure does not use the parent's `errno` at all. Its number comes from the child through the status pipe and sits in `execError`. I also let the function return the exception instead of throwing it, so that `throw` stays at each call site and the reader sees where control leaves the constructor.

The message texts must come out the same. When the program is `no-such-program` and the working directory is empty, the present code produces `cannot start no-such-program in '': No such file or directory`. In the new form the caller passes everything up to and including the closing quote, and the function adds the colon, the space and the text for `ENOENT`, which gives the same string.

The third awkward spot is the pipes themselves. `int outPipe[2], errPipe[2], statusPipe[2]` leaves the meaning of index 0 and index 1 to memory, and the constructor then uses those indices ten times from creating the pipes through storing the descriptors. Swapping two of them compiles without complaint and shows up as a hang or as missing output. A plain struct with `readEnd` and `writeEnd` makes each use say which side it means, and `makePipe` can return it instead of filling an array.

I considered a pipe class that closes its descriptors in a destructor, and decided against it. The read ends of the stdout and stderr pipes are handed over to `output.fd` and `errors.fd`, so such a class would need a way to release ownership. It would also change when descriptors are closed, which is more than a tidy-up should do. The struct therefore holds two integers and nothing else, and the explicit `::close` calls remain.

With named ends, the three closes of the write ends become one loop over the pipes, in the same order as now: stdout, stderr, status. The loop stays after the `setpgid` call and before the check for a failed fork, so the parent still drops its write ends whether or not the fork succeeds. That position matters, because a write end left open in the parent would keep the status read from ever seeing end of file after a successful exec.

Starting the readers is the next pair: two lambdas that differ only in the stream they pass to `readUntilClosed`. A loop over `&output` and `&errors` covers both. The lambda has to capture the loop's pointer by value, because the pointer variable goes out of scope while the thread runs. The streams it points to are members of the object, so they remain valid. Both descriptors are still assigned before either thread starts, so a reader never sees the initial `-1`.

The last pair is `outputLines` and `errorLines`. Both take the mutex and call `splitLines` with the stream's text and its `closed` flag, but only the first explains why `closed` is the right argument. Someone reading `errorLines` alone would have to find the explanation in its neighbour. Moving the lock, the call and the comment into one helper makes the rule visibly common to both streams.

The natural form would be a private member function, but that needs a declaration in the header, and this work should stay within the implementation. `Stream` is also a private type of `ChildProcess`, so an ordinary free function cannot name it. A function template can deduce it, which is legal because access checks apply to names and the template never spells the type. The mutex is passed as a second argument, and it is declared `mutable`, so a const member function can hand it over as a non-const reference.

The rule itself is worth checking with a value. If stdout holds `a`, a newline and then `b`, `outputLines` gives only `a` while the stream is open, and `a` and `b` once it has closed. The helper passes the same text and the same flag, so both answers stand, and stderr gets the same treatment. The helper takes the lock itself, so it must not be called by code that already holds the mutex, since `std::mutex` is not recursive. I note that in its comment.

No caller has to change, because the public functions keep their signatures and results. Tests that compare `errorLines().size()` or print `outputText()` get what they get now. The behaviour a test should pin down is the text of the exception for a missing program, the line split before and after the stream closes, and that a program's stdout and stderr arrive in their own streams. The last of these would catch a mixed-up descriptor, which is the most likely mistake in this kind of rewrite.

@@ -48,6 +48,17 @@
         != launch.unsetEnvironment.end();
 }
 
+// The pointer list that exec expects, ended by a null pointer. It points into the given strings,
+// so they must be complete before the call and outlive the list.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 ExecArguments buildExecArguments(const Launch& launch)
 {
     ExecArguments args;
@@ -61,21 +72,31 @@
     }
     for (const auto& [name, value] : launch.setEnvironment)
         args.environmentStorage.push_back(name + "=" + value);
-    for (std::string& text : args.argvStorage)
-        args.argv.push_back(text.data());
-    args.argv.push_back(nullptr);
-    for (std::string& text : args.environmentStorage)
-        args.environment.push_back(text.data());
-    args.environment.push_back(nullptr);
+    args.argv = nullTerminatedPointers(args.argvStorage);
+    args.environment = nullTerminatedPointers(args.environmentStorage);
     return args;
 }
 
-void makePipe(int fds[2])
-{
+// The exception for a failed system call: what failed, then the text of its errno value.
+std::runtime_error systemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The two descriptors of a pipe. It does not own them: whoever uses an end closes it.
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+Pipe makePipe()
+{
+    int fds[2];
     // Every pipe end is close-on-exec, so a successful exec closes the child's status write end,
     // which the parent then sees as end of file.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throw systemError("pipe", errno);
+    return {fds[0], fds[1]};
 }
 
 // Runs in the forked child: only async-signal-safe calls. A failure is
@@ -96,6 +117,17 @@
     ::_exit(execFailedCode);
 }
 
+// The lines a stream has received up to now. It is a template because the stream type is private
+// to ChildProcess. It takes the lock itself, so the caller must not hold the mutex.
+template <typename Stream>
+std::vector<std::string> linesSoFar(const Stream& stream, std::mutex& mutex)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // A last, unterminated piece counts as a line only once the stream has closed, since before
+    // that it may still grow.
+    return splitLines(stream.text, stream.closed);
+}
+
 ExitStatus decodeStatus(int raw)
 {
     ExitStatus result;
@@ -127,41 +159,38 @@
     if (launch.argv.empty())
         throw std::runtime_error("ChildProcess: no program given");
     ExecArguments args = buildExecArguments(launch);
-    int outPipe[2], errPipe[2], statusPipe[2];
-    makePipe(outPipe);
-    makePipe(errPipe);
-    makePipe(statusPipe);
+    const Pipe outPipe = makePipe();
+    const Pipe errPipe = makePipe();
+    const Pipe statusPipe = makePipe();
 
     // After the fork the parent closes its copies of the write ends, so each reader sees end of
     // file once every process holding them has gone.
     processId = ::fork();
     if (processId == 0)
-        becomeProgram(launch, args, outPipe[1], errPipe[1], statusPipe[1]);
+        becomeProgram(launch, args, outPipe.writeEnd, errPipe.writeEnd, statusPipe.writeEnd);
     if (processId > 0)
         ::setpgid(processId, processId); // also here, so no signal can race the child's own call
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    ::close(statusPipe[1]);
+    for (const Pipe& pipe : {outPipe, errPipe, statusPipe})
+        ::close(pipe.writeEnd);
     if (processId < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw systemError("fork", errno);
 
     int execError = 0;
     // The read blocks until either exec succeeds and close-on-exec shuts the write end (read
     // returns 0), or the child writes its errno and exits. Only a full errno-sized read counts as
     // a failure.
-    const bool execFailed = ::read(statusPipe[0], &execError, sizeof execError) == sizeof execError;
-    ::close(statusPipe[0]);
-    output.fd = outPipe[0];
-    errors.fd = errPipe[0];
-    output.reader = std::thread([this] { readUntilClosed(output); });
-    errors.reader = std::thread([this] { readUntilClosed(errors); });
+    const bool execFailed = ::read(statusPipe.readEnd, &execError, sizeof execError) == sizeof execError;
+    ::close(statusPipe.readEnd);
+    output.fd = outPipe.readEnd;
+    errors.fd = errPipe.readEnd;
+    for (Stream* stream : {&output, &errors})
+        stream->reader = std::thread([this, stream] { readUntilClosed(*stream); });
     // The readers are already running, and a throwing constructor runs no destructor, so the child
     // is reaped and the threads are joined here before the throw.
     if (execFailed) {
         reap(true);
         finishReading();
-        throw std::runtime_error("cannot start " + launch.argv[0] + " in '" + launch.workDir
-                                 + "': " + std::strerror(execError));
+        throw systemError("cannot start " + launch.argv[0] + " in '" + launch.workDir + "'", execError);
     }
 }
 
@@ -268,16 +297,12 @@
 
 std::vector<std::string> ChildProcess::outputLines() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    // A last, unterminated piece counts as a line only once the stream has closed, since before
-    // that it may still grow.
-    return splitLines(output.text, output.closed);
+    return linesSoFar(output, mutex);
 }
 
 std::vector<std::string> ChildProcess::errorLines() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return splitLines(errors.text, errors.closed);
+    return linesSoFar(errors, mutex);
 }
 
 std::string ChildProcess::outputText() const
